Opening a document at desktop start always creates a fresh document and a fresh window, even when the same document already has a window. Naming the same key twice therefore gives two independent working copies, and changes made in one are unknown to the other.

When the document is already shown in a document window of the same session, bring that window forward, restoring it if it is minimized and showing it if it is hidden, and count that as success. Blanks padding a key part must not make two keys differ. The same key in another session must still open normally.

Once `OpenDocument` has a session, it goes straight to `DtiCreateDocument` and `DtiOpenDocument`. Nothing between the session check and those calls asks whether the desktop already shows the document. The comment at the top of the file describes the rest of the path: the type's resource library is loaded and the window is shown. A second request for the same key therefore takes the whole path again and ends with a second window.

This is easy to reach, because the desktop calls `OpenDocument` for every `--document` argument on its command line. Two windows with separate `DTIDOC` handles are worse than clutter. Each window owns its handle, so edits made through one handle are probably not reflected in the other, and the user can end up storing from a stale copy. Selecting the existing window avoids that and also saves a request to the host.

The check belongs after the session is known and before `DtiCreateDocument`. It cannot come earlier, because a key identifies a document only within a session: the same seven parts in two sessions are two documents. Placing it later would mean opening a handle only to destroy it. I keep the error paths for a malformed key and for an unconnected application ahead of the search, so both still fail as they do now.

To recognise a window, I ask `DWIN_IsDWin` first and then take the document from `DWIN_GetDoc`. Both the session and the key come from that document, through `DtiGetQUORSession` and `DtiGetDocumentKey`. The window also keeps its own key, reachable with `DWIN_GetDocKey`, but reading everything from one handle means the session and the key cannot describe different documents. A window without a document, or a document without a key, is not a match.

The search cannot stop at top-level windows. `WIN_GetCount` and `WIN_GetNth` cover only those, while a document window may be a child of another window. So I walk each top-level window and descend through `WIN_GetChildCount` and `WIN_GetChild`, both of which count from 1. There is also `DWIN_GetNamedDWin`, but it looks up by name, which says nothing about the session or the key, so it does not suit this purpose.

Comparing all 45 bytes with `memcmp` would be shorter but fragile. `ParseDocKey` fills the key with NUL bytes before placing the parts, whereas the `DocKey` layout describes each text as padded and ended by a NUL, so a key from elsewhere may carry blanks. I compare part by part instead, cutting each part at its NUL and dropping trailing blanks. That needs the number of parts in one more loop, so I name it `kKeyParts` and use it for the two table sizes and the two limits in `ParseDocKey`. The limits keep their values: more than 7 parts are refused, and an empty eighth part after a closing bar is still dropped.

Take the text `JV|010|1001|JV|010|1001` for a document already on screen in the same session. Under the present lines it reaches `DtiCreateDocument` again. Under the new lines `FindOpenDocument` returns the existing window, which is selected, and the function returns true. If the shown key stores its first part as `JV` followed by two blanks, `KeyPart` yields `JV` for both sides and the match still holds. With `1002` as the sixth part, that part differs, the search returns null and the document is opened as before. Letter case is still significant, so `jv` does not match `JV`.

The window found may be minimized or hidden, and `WIN_Select` is documented only as raising and activating. I therefore restore it first when it is minimized, then show it if it is still not visible, and select it last. Calling `WIN_Show` unconditionally would also journal an extra "open" for a window that is already on screen. Two logical applications that share one session will share the window as well, which seems right because it is the same document.

A test should open one key twice and expect true both times, with a single document window that is active at the end. It should repeat this with the window minimized in between, and with a shown key whose parts are padded with blanks. It should also check that a key differing in one part, and the same key in a second session, each get a window of their own. The signature and the meaning of the result stay as they are, so the caller needs no change.

@@ -1,6 +1,7 @@
 // Opening a host document in its document window when the desktop starts: the key is read from
 // the program's arguments, the document is opened in the application's session, its type's
-// resource library is loaded and the window is shown.
+// resource library is loaded and the window is shown. A document that already has a window in
+// that session is not opened again: its window is brought forward.
 #include "hldesk/opendoc.h"
 
 #include <cstring>
@@ -16,8 +17,26 @@
 namespace hldesk {
 
 namespace {
-const size_t kOffset[7] = {0, 5, 10, 17, 22, 27, 40};
-const size_t kWidth[7] = {5, 5, 7, 5, 5, 13, 5};
+const size_t kKeyParts = 7;
+const size_t kOffset[kKeyParts] = {0, 5, 10, 17, 22, 27, 40};
+const size_t kWidth[kKeyParts] = {5, 5, 7, 5, 5, 13, 5};
+
+// Part i of a document key without its padding: up to its NUL, less the blanks at its end.
+std::string KeyPart(const char* key, size_t i) {
+    std::string part(key + kOffset[i], kWidth[i]);
+    size_t nul = part.find('\0');
+    if (nul != std::string::npos) part.resize(nul);
+    part.erase(part.find_last_not_of(' ') + 1);
+    return part;
+}
+
+// Whether two document keys name the same document, however their parts are padded.
+bool SameDocKey(const char* a, const char* b) {
+    for (size_t i = 0; i < kKeyParts; ++i) {
+        if (KeyPart(a, i) != KeyPart(b, i)) return false;
+    }
+    return true;
+}
 }  // namespace
 
 bool ParseDocKey(const std::string& text, std::string* key) {
@@ -29,8 +48,8 @@
         if (bar == std::string::npos) break;
         start = bar + 1;
     }
-    if (!parts.empty() && parts.back().empty() && parts.size() == 8) parts.pop_back();   // a closing "|"
-    if (parts.size() > 7) return false;
+    if (!parts.empty() && parts.back().empty() && parts.size() == kKeyParts + 1) parts.pop_back();   // a closing "|"
+    if (parts.size() > kKeyParts) return false;
     key->assign(DOCKEY_SIZE, '\0');
     for (size_t i = 0; i < parts.size(); ++i) {
         if (parts[i].size() >= kWidth[i]) return false;
@@ -38,6 +57,32 @@
     }
     return true;
 }
+
+namespace {
+// The document window among `window` and the windows inside it that shows the session's document
+// of the key; null when there is none.
+void* FindDocWindow(void* window, QUORSESSION session, const char* key) {
+    if (DWIN_IsDWin(window)) {
+        DTIDOC doc = DWIN_GetDoc(window);
+        const char* shownKey = doc ? DtiGetDocumentKey(doc) : nullptr;
+        if (shownKey && DtiGetQUORSession(doc) == session && SameDocKey(shownKey, key)) return window;
+    }
+    for (int n = 1; n <= WIN_GetChildCount(window); ++n) {
+        void* found = FindDocWindow(WIN_GetChild(window, n), session, key);
+        if (found) return found;
+    }
+    return nullptr;
+}
+
+// The same over every top-level window.
+void* FindOpenDocument(QUORSESSION session, const char* key) {
+    for (int position = 1; position <= WIN_GetCount(); ++position) {
+        void* found = FindDocWindow(WIN_GetNth(position), session, key);
+        if (found) return found;
+    }
+    return nullptr;
+}
+}  // namespace
 
 bool OpenDocument(void* mainWin, const char* app, const std::string& keyText) {
     std::string key;
@@ -57,6 +102,13 @@
     if (!session) {
         STR_Printf("hldesk: %s is not connected\n", app);
         return false;
+    }
+    void* shown = FindOpenDocument(session, key.c_str());
+    if (shown) {
+        if (WIN_IsMinimized(shown)) WIN_Restore(shown);
+        if (!WIN_IsVisible(shown)) WIN_Show(shown);
+        WIN_Select(shown);
+        return true;
     }
     DTIDOC doc = DtiCreateDocument(session, key.c_str());
     if (!doc || DtiOpenDocument(doc, 1) != 0) {
